The container test expects 0 when an event goes to an inactive gadget, but a plain gadget answers 0 to every event, so the check passes even if the event is delivered. The test should show that inactivity withholds the event and that an active gadget receives it.

The test deactivates the gadget with setActive(0), sends a button press through container->handleEvent and expects 0. Its comment concludes that the 0 comes from the gadget being inactive. That does not follow, because the gadget is a plain ZamGadget, whose handleEvent returns 0 for any event. An event that was wrongly delivered to the inactive gadget would give the same 0 as one that was withheld. The opposite direction, an active gadget receiving the press through its interactor, is not checked here either.

What the test needs is a gadget whose answer differs from that of the base class. I derive a small class in the test file that returns 1 from handleEvent and counts its calls. It inherits the constructors of ZamGadget, so the test can create it with the same arguments, and it adds no class record of its own. The "Gadget" interactor should therefore still accept it as a ZamGadget. Using it for the existing gadget keeps the holder, the callback and the interactor in one scenario, which I prefer to building a second container.

With setActive(0), the press should still give 0, but now a delivered event would give 1 and raise the count, so both the result and a count of 0 are worth pinning down. After setActive(1), the same press should give 1 and leave the count at 1. With the plain ZamGadget, that second press would give 0 as well, so the two states could not be told apart.

The order matters: the inactive case comes first, so the count must still be 0 there, and the final 1 then belongs to the active press alone. The comment beside the existing expectation has to change too, since its reason becomes the gadget's own answer and not just the presence of the interactor. The expectation of 0 itself stays.

@@ -208,6 +208,21 @@
     focusCalls++;
 }
 
+// Counts the events that reach it and answers 1 to each. A plain gadget answers 0 to every event,
+// which cannot be told from an event that was withheld.
+class CountingGadget : public ZamGadget
+{
+public:
+    using ZamGadget::ZamGadget;
+    int handleEvent(ZamEvent&) override
+    {
+        events++;
+        return 1;
+    }
+
+    int events = 0;
+};
+
 TEST_F(Gadgets, TheContainerHoldsItsGadgetsThroughItsHolder)
 {
     zamtest::Messages messages;
@@ -217,7 +232,7 @@
     // symbol of that name. It can be found only once the gadget has a holder, so the first focusIn
     // below calls nothing.
     container->registerCallback("focus", countFocus);
-    auto* gadget = new ZamGadget(display_.get(), ZamRect(1, 2, 30, 20), 2, nullptr);
+    auto* gadget = new CountingGadget(display_.get(), ZamRect(1, 2, 30, 20), 2, nullptr);
     gadget->addCallback(ZamGadget::_focusInSymbol, ZamGetSymbol("focus", 1));
     gadget->focusIn();
     EXPECT_EQ(focusCalls, 0);
@@ -248,8 +263,13 @@
     ZamEvent press;
     press.type = ZamEvButtonDown;
     gadget->setActive(0);
-    // The interactor is already set, so the 0 comes from the gadget being inactive.
+    // The gadget answers 1 to any event it gets, so the 0 comes from its being inactive.
     EXPECT_EQ(container->handleEvent(gadget, press), 0);
+    EXPECT_EQ(gadget->events, 0);
+    // Active again, it gets the same press and its answer comes back.
+    gadget->setActive(1);
+    EXPECT_EQ(container->handleEvent(gadget, press), 1);
+    EXPECT_EQ(gadget->events, 1);
 
     // Removal clears the holder and leaves the gadget to the caller, which is why the test deletes
     // it itself.
